A placement whose width or height is zero is barely usable today. Mapping a point into it gives not-a-number, which can spread to items that follow the placement. It cannot be picked by point, and a corner drag that keeps the ratio can make its size infinite. Fitting from an old frame with a zero side can also give sizes that are not finite. Such a placement should act as the line or point it is: finite maps, hits within one pixel, also for a marquee that small, free corner resizing and finite fits. Results for placements with real width and height must stay as they are.

The trouble starts in `recomputeCorners()`. It sets `invEdgeLength` to `1.0f / std::sqrt (ex * ex + ey * ey)` and multiplies `ex` and `ey` by it to get `edgeAxis`. With zero width the top edge has no length, so the reciprocal is infinite and both axis components are zero times infinity, which is not-a-number. `crossF`, `q`, `shear` and the perspective terms all derive from `edgeAxis`, so they are lost too. With zero height the axis survives, but `crossF` is zero, and `q` and `invCross` then divide by it. The comment above the function states the non-zero requirement, but nothing enforces it.

Take centre (0, 0), width 0, height 100 and orientation 0. Today `mapFromQuad()` of the centre returns not-a-number for both components. This matters because the effect code maps a placement's centre through the old placement, and the layer tool does the same with an item's centre and the previous group placement. One collapsed group can therefore probably ruin the positions of the items that follow it.

The hit test fails more quietly. In `coverage()`, comparisons with not-a-number are false, so `hard` is 0. `fade` falls through to 0, `r` becomes 1, and the function returns `hard`. A line therefore cannot be picked, even exactly on it, although the placement tools rely on `containsPoint()` to find what the user clicked.

I want the maps to have a meaning when a side is gone. The direction of a top edge without length is still known from the orientation: the own x axis is (cos, -sin). So when the edge length is zero I take `edgeAxis` from `c` and `-s` and store 0 in `invEdgeLength`. When `crossF` is zero I store 0 in `invCross`. In both cases `shear` and the perspective terms become 0, because a line or a point has no perspective to describe.

I test the measured edge length and `crossF` rather than `scale`. A tiny width at a far centre can round away when the corners are stored as floats, and then the division fails just as it does for an exact zero. I compare with `== 0.0f`, so a size that is already not-a-number still takes the ordinary path and is not disguised as a line.

A zero coefficient alone is not enough to recognise a collapsed side. A freshly constructed transform has zero coefficients as well, and its comment says that finite points then map to (0, 0) and count as inside. That state has a zero `edgeAxis`, whereas a collapsed quad always has a direction. `hasNoWidth()` and `hasNoHeight()` check both, so the default state keeps its meaning without a new member in the class.

For the lost direction, the maps return 0.5. Returning 0 would also be finite, but an item at the centre of a collapsed group would then land on the left or top edge once the group opens again. With 0.5 it lands in the middle. In the example above, the centre now maps to (0.5, 0.5), since its distance from the top is 50 and `invCross` is 0.01. Both inverse maps start with the same projection and shear, so I give them one shared helper and leave each with its own order of quotients. That difference in order must survive.

Coverage needs more than finite coordinates. With u fixed at 0.5, an endless strip along the collapsed direction would look like the inside. A collapsed side therefore uses the distance from its line, which is already in pixels because `edgeAxis` has unit length. For the same 0 x 100 quad, the point (0, 0) gets soft coverage 1, (0.5, 0) gets 0.5 and (2, 0) gets 0. Today these three points get 0. The hard form stays 0 for a collapsed quad, because a half-open interval of no length contains nothing.

Two details in that branch are easy to get wrong. I use `std::fmin` for the pixel distance, so a not-a-number point fades out completely and is not reported as a hit. The side that is still open uses the absolute value of `scale`, because a negative size would make `fade` negative and the product could exceed 1 far away from the line. The branch returns the product directly, so a point exactly on the line counts in full.

`moveHandle()` has its own division. With a size of 100 x 0, centre (0, 0) and orientation 0, dragging handle 3 to (80, 60) with `keepAspect` and a 10 x 10 minimum makes `newW` 130 and `newH` 60. The aspect is 100 / 0, so `aspect * newH` is infinite and that becomes the width. I treat a zero side as leaving no ratio to keep. The result is then 130 x 60 and the centre moves to (15, 30). Preserving a ratio of zero would be the literal alternative, but the user could then never pull the quad open by a corner while the flag is set.

`fitFactors()` divides by the old frame in the same way. Stretching from 100 x 0 to 100 x 100 makes `ry` infinite, and a centre or size of 0 times that is not-a-number. An old side of zero says nothing about growth, so stretch now uses a factor of 1 on that axis, and the uniform modes take the ratio of the other axis. Contain already picks that ratio from 100 x 0 to 200 x 100, where the smaller of 2 and infinity is 2, while cover picks infinity. If both old sides are zero the factor is 1, and the centred mode still shifts by half the new frame.

The simpler alternative is to clamp sizes to some small positive number. I reject it because `scale` is a public member that any code can set, and because a width of 0.001 turns a distance of 25 pixels into a u of 25000. That value is finite but useless for following a frame. Clamping would also make a placement quietly report a different size from the one it was given.

The marquee test is affected through `coverage()`. A marquee whose four corners all lie less than a pixel from a collapsed quad now meets it, just as a small marquee inside an ordinary quad does, so I extend the comment there. One neighbouring matter I leave alone: an edge drag with `keepAspect` computes `2 * newSize - oldSize`, which can fall below the minimum. That also happens to quads with a real area and deserves its own decision.

Tests should pin both inverse maps for zero width, zero height and both, including a rotated quad, and the soft and hard coverage values above. They should cover the 130 x 60 corner drag and each fit mode with one zero old side. A default-constructed transform should still map to (0, 0) and count as inside. For ordinary quads the formulas are the same as before, so the existing checks of the maps, coverage and marquee should hold unchanged, though they still have to be run.

@@ -5,6 +5,10 @@
  * fitTo() and moveHandle() change only centre and scale, so recomputeCorners() has to run after
  * them before anything else is read. For hit tests, mapFromQuadUndivided() feeds coverage(), which
  * decides containsPoint() and one of the three tests in intersectsRect().
+ *
+ * A width or height of zero is allowed: the quad is then a line, or a point when both are zero.
+ * recomputeCorners() stores a zero reciprocal for the collapsed side, the maps from the quad give
+ * 0.5 along it, and the soft coverage measures the distance from the line in pixels.
  */
 #include "foundation/KvTransform.h"
 #include "foundation/KvSegment.h"
@@ -35,24 +39,68 @@
         return p;
     }
 
+    // A default-constructed transform has zero coefficients as well, but no axis either. Only
+    // recomputeCorners() gives the top edge a direction, and it does so for a collapsed quad too.
+    bool hasAxis (const KvTransform& t) noexcept
+    {
+        return t.edgeAxis[0] != 0.0f || t.edgeAxis[1] != 0.0f;
+    }
+
+    /** True when the left and right edges of the stored quad coincide. */
+    bool hasNoWidth (const KvTransform& t) noexcept    { return t.invEdgeLength == 0.0f && hasAxis (t); }
+
+    /** True when the top and bottom edges of the stored quad coincide. */
+    bool hasNoHeight (const KvTransform& t) noexcept   { return t.invCross == 0.0f && hasAxis (t); }
+
+    /** The offset of a point from corner 0 in pixels: x along the top edge, y away from it. */
+    KvPoint axisDistances (const KvTransform& t, const KvPoint& point) noexcept
+    {
+        const auto dx = point.x - t.origin.x, dy = point.y - t.origin.y;
+        return KvPoint::at (dx * t.edgeAxis[0] + dy * t.edgeAxis[1],
+                            cross (t.edgeAxis[0], t.edgeAxis[1], dx, dy));
+    }
+
+    /** The unit-square position of a point before the perspective quotients are taken. */
+    KvPoint unitBeforeQuotients (const KvTransform& t, const KvPoint& point) noexcept
+    {
+        // Projects onto the top edge for u and measures the distance from it for v. In the 100 x
+        // 100 square about (0, 0), (-25, 0) lies 25 along and 50 down, so u is 25 * 0.01 = 0.25
+        // and v is 50 * 0.01 = 0.5.
+        const auto distance = axisDistances (t, point);
+
+        // Every position along a collapsed side is the same place. The middle is the one that
+        // keeps a centred item centred when the quad opens again.
+        const auto u = hasNoWidth (t) ? 0.5f : distance.x * t.invEdgeLength;
+        const auto v = hasNoHeight (t) ? 0.5f : distance.y * t.invCross;
+        return KvPoint::at (u + t.shear * v, v);
+    }
+
     /** Per-axis scale and shift of a fit mode; false for a mode that changes nothing. */
     bool fitFactors (const KvPoint& newFrame, const KvPoint& oldFrame, int mode,
                      double& kx, double& ky, double& shiftX, double& shiftY)
     {
-        // Both sides of oldFrame must be non-zero. From 100 x 100 to 200 x 100, rx is 2 and ry is
-        // 1: stretch gives 2 and 1, cover 2 on both axes, contain 1 on both. The centred form adds
-        // shiftX = (200 - 1 * 100) / 2 = 50 and shiftY = 0.
-        const auto rx = (double) newFrame.x / (double) oldFrame.x;
-        const auto ry = (double) newFrame.y / (double) oldFrame.y;
+        // From 100 x 100 to 200 x 100, rx is 2 and ry is 1: stretch gives 2 and 1, cover 2 on both
+        // axes, contain 1 on both. The centred form adds shiftX = (200 - 1 * 100) / 2 = 50 and
+        // shiftY = 0.
+        const bool hasX = oldFrame.x != 0.0f, hasY = oldFrame.y != 0.0f;
+        const auto rx = hasX ? (double) newFrame.x / (double) oldFrame.x : 1.0;
+        const auto ry = hasY ? (double) newFrame.y / (double) oldFrame.y : 1.0;
+
+        // An old side of zero has no ratio. Stretch leaves that axis alone, and the uniform modes
+        // take the ratio of the other axis: from 100 x 0 to 200 x 100 both cover and contain give
+        // 2. With both old sides zero the factor is 1.
+        const auto only = hasX ? rx : ry;
+        const auto larger = hasX && hasY ? std::max (rx, ry) : only;
+        const auto smaller = hasX && hasY ? std::min (rx, ry) : only;
         shiftX = shiftY = 0.0;
 
         switch (mode)
         {
             case KvTransform::fitStretch:   kx = rx; ky = ry; return true;
-            case KvTransform::fitCover:     kx = ky = std::max (rx, ry); return true;
-            case KvTransform::fitContain:   kx = ky = std::min (rx, ry); return true;
+            case KvTransform::fitCover:     kx = ky = larger; return true;
+            case KvTransform::fitContain:   kx = ky = smaller; return true;
             case KvTransform::fitContainCentred:
-                kx = ky = std::min (rx, ry);
+                kx = ky = smaller;
                 shiftX = ((double) newFrame.x - kx * (double) oldFrame.x) / 2.0;
                 shiftY = ((double) newFrame.y - ky * (double) oldFrame.y) / 2.0;
                 return true;
@@ -65,12 +113,14 @@
 KvTransform::KvTransform()
 {
     // Only the size is set here. Until recomputeCorners() runs, the coefficients are zero and
-    // every finite point maps to (0, 0), which coverage() counts as inside.
+    // every finite point maps to (0, 0), which coverage() counts as inside. The edge axis is zero
+    // as well, which tells this state from a collapsed quad.
     scale = KvPoint::at (100.0f, 100.0f);
 }
 
-// Needs a non-zero width and height: the coefficients divide by the length of the top edge and by
-// the cross product of the top and left edges.
+// The coefficients divide by the length of the top edge and by the cross product of the top and
+// left edges. Either is zero when the quad has collapsed to a line or a point; its reciprocal is
+// then stored as zero, which hasNoWidth() and hasNoHeight() recognise.
 void KvTransform::recomputeCorners()
 {
     const auto s = std::sin (orientation);
@@ -97,11 +147,37 @@
     const float fx = corners[1].x - origin.x, fy = corners[1].y - origin.y;
     const float gx = corners[3].x - origin.x, gy = corners[3].y - origin.y;
 
-    invEdgeLength = 1.0f / std::sqrt (ex * ex + ey * ey);
-    edgeAxis[0] = ex * invEdgeLength;
-    edgeAxis[1] = ey * invEdgeLength;
+    // Measured on the stored corners, not on scale: a tiny width far from the origin can vanish
+    // when the corners are rounded to float.
+    const auto edgeLength = std::sqrt (ex * ex + ey * ey);
+    const bool noWidth = edgeLength == 0.0f;
+
+    if (noWidth)
+    {
+        // The top edge has no direction of its own, but the orientation still gives one.
+        invEdgeLength = 0.0f;
+        edgeAxis[0] = (float) c;
+        edgeAxis[1] = (float) -s;
+    }
+    else
+    {
+        invEdgeLength = 1.0f / edgeLength;
+        edgeAxis[0] = ex * invEdgeLength;
+        edgeAxis[1] = ey * invEdgeLength;
+    }
 
     const auto crossF = cross (edgeAxis[0], edgeAxis[1], fx, fy);
+    const bool noHeight = crossF == 0.0f;
+    invCross = noHeight ? 0.0f : 1.0f / crossF;
+
+    if (noWidth || noHeight)
+    {
+        // A line or a point has neither shear nor perspective, and q below would be undefined or
+        // meaningless.
+        shear = perspectiveU = perspectiveV = 0.0f;
+        return;
+    }
+
     const auto dotF = fx * edgeAxis[0] + fy * edgeAxis[1];
     const auto dotG = gx * edgeAxis[0] + gy * edgeAxis[1];
     // q compares how far corners 3 and 1 lie from the top edge's line. In a rectangle they lie
@@ -112,7 +188,6 @@
     shear = -dotF * invEdgeLength;
     perspectiveU = ((dotG - q * dotF) * invEdgeLength - 1.0f) / q;
     perspectiveV = q - 1.0f;
-    invCross = 1.0f / crossF;
 }
 
 void KvTransform::fitTo (const KvPoint& newFrame, const KvPoint& oldFrame, int mode)
@@ -142,13 +217,9 @@
 
 KvPoint KvTransform::mapFromQuad (const KvPoint& point) const
 {
-    // Projects onto the top edge for u and measures the distance from it for v. In the same
-    // square, (-25, 0) has dx 25 and dy 50, so u is 25 * 0.01 = 0.25 and v is 50 * 0.01 = 0.5.
-    const auto dx = point.x - origin.x, dy = point.y - origin.y;
-    auto u = (dx * edgeAxis[0] + dy * edgeAxis[1]) * invEdgeLength;
-    auto v = cross (edgeAxis[0], edgeAxis[1], dx, dy) * invCross;
-
-    u += shear * v;
+    const auto unit = unitBeforeQuotients (*this, point);
+    auto u = unit.x, v = unit.y;
+
     // The order matters: u is divided first, and the quotient for v then uses the divided u.
     u /= v * perspectiveU + 1.0f;
     v /= u * perspectiveV + 1.0f;
@@ -157,11 +228,8 @@
 
 KvPoint KvTransform::mapFromQuadUndivided (const KvPoint& point) const
 {
-    const auto dx = point.x - origin.x, dy = point.y - origin.y;
-    auto u = (dx * edgeAxis[0] + dy * edgeAxis[1]) * invEdgeLength;
-    const auto v = cross (edgeAxis[0], edgeAxis[1], dx, dy) * invCross;
-
-    u += shear * v;
+    const auto unit = unitBeforeQuotients (*this, point);
+    const auto u = unit.x, v = unit.y;
     return KvPoint::at (u / (v * perspectiveU + 1.0f), v / (u * perspectiveV + 1.0f));
 }
 
@@ -249,13 +317,18 @@
         auto newW = std::max (fx * du, minW);
         auto newH = std::max (fy * dv, minH);
 
-        if (keepAspect)
+        // A side of zero leaves no ratio to keep. The corner then moves freely, so that a collapsed
+        // quad can be pulled open again: 100 x 0 about (0, 0) with handle 3 at (80, 60) becomes
+        // 130 x 60.
+        const bool hasRatio = oldW != 0.0 && oldH != 0.0;
+
+        if (keepAspect && hasRatio)
         {
             // The larger change drives.
             const auto aspect = oldW / oldH;
 
             // Either branch only enlarges the other side, so the minimum applied above still
-            // holds. copysign keeps that side's own sign. Both old sides must be non-zero.
+            // holds. copysign keeps that side's own sign.
             if (std::abs (newW) > std::abs (aspect * newH))
                 newH = std::copysign (newW / aspect, newH);
             else
@@ -304,9 +377,11 @@
 {
     const auto uv = mapFromQuadUndivided (point);
     const auto u = uv.x, v = uv.y;
+    const bool noWidth = hasNoWidth (*this), noHeight = hasNoHeight (*this);
+    const bool collapsed = noWidth || noHeight;
     // Half-open, so the left and top edges belong to the quad and the right and bottom ones do
-    // not.
-    const float hard = (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f) ? 1.0f : 0.0f;
+    // not. A collapsed quad has no inside at all.
+    const float hard = (! collapsed && u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f) ? 1.0f : 0.0f;
 
     if (! soft)
         return hard;
@@ -318,6 +393,18 @@
         if (t > 1.0f)  return std::min ((t - 1.0f) * size, 1.0f);
         return 0.0f;
     };
+
+    if (collapsed)
+    {
+        // The maps give 0.5 along a collapsed side wherever the point is, so the distance from the
+        // line is taken in pixels instead. fmin turns a not-a-number into a full fade.
+        const auto distance = axisDistances (*this, point);
+        const auto fadeU = noWidth ? std::fmin (std::abs (distance.x), 1.0f) : fade (u, std::abs (scale.x));
+        const auto fadeV = noHeight ? std::fmin (std::abs (distance.y), 1.0f) : fade (v, std::abs (scale.y));
+
+        // Not replaced by the hard value when it is 1: a point exactly on the line is a full hit.
+        return (1.0f - fadeU) * (1.0f - fadeV);
+    }
 
     // Scale turns unit-square distance into pixels, so it must match the stored corners. With
     // width 100, u = -0.005 is half a pixel out and gives 0.5; beyond a corner the two axes
@@ -350,7 +437,8 @@
                                   KvPoint::at (rect.right, rect.top), KvPoint::at (rect.right, rect.bottom) };
 
     // Covers a marquee lying within the quad, where no quad corner is inside it and no edges
-    // cross.
+    // cross. For a collapsed quad that is a marquee with every corner less than a pixel from the
+    // line.
     if (std::all_of (std::begin (rectCorners), std::end (rectCorners),
                      [this] (const KvPoint& p) { return coverage (p, true) != 0.0f; }))
         return true;
